The in-memory printer port in the receipt print tests lets the same device be opened again while an earlier connection to it still exists. The real port promises exclusive access, so a second open fails there. A print command that kept its connection after a job would therefore pass these tests and block the next receipt on real hardware. The fake port should honour that promise. The tests should show that a printer held elsewhere is reported as busy and receives nothing, and that it is free again after a finished job and after a failed write.

The fake port is meant to stand in for a real USB printer, but its `open` is more generous than the interface it implements. Today it throws only when `open_fails` is set. Otherwise it looks up the `Device` for the path, increments `opens` and returns a fresh `Connection`. The declaration of `UsbPrinterPort::open` says that access is exclusive and that a second open while one is held fails. The fake has no notion of a connection being held.

The gap matters because the end of a connection is the one step of a print job that leaves no trace in the fake. `PrinterConnection` is documented as closed when destroyed, so closing is nothing more than the destructor running. `Connection` has a constructor and a `write`, but it records nothing when it goes away. If the command kept the pointer alive after a job, the next call would still get a second connection here, whereas the real device would refuse it.

Two opens of `/dev/p` in a row show the difference. Under the present lines both calls return a connection and `opens` ends at 2, even if the first connection is still alive. Under the new lines the second call throws `SystemError` with the text "Device or resource busy", and `opens` stays at 1. Once the first connection is destroyed, a further open succeeds and `opens` becomes 2.

I keep the state in `Device` as a `held` flag. The `Connection` constructor sets it and the destructor clears it, so the flag follows the lifetime of the object exactly, whichever way the command leaves its body. An exception thrown from `write` destroys a locally owned connection during unwinding, and that path needs checking as much as the normal return does. A boolean is enough, because `open` refuses a second connection and so there is never more than one to count per device.

I considered a counter of closings beside `opens`, compared at the end of a test. It would show a leak, but only in tests that remember to compare the two numbers. When the fake refuses the second open instead, any test that prints more than once to the same path enforces the rule without extra assertions. Setting `open_fails` by hand is no substitute either, because it fails regardless of who holds the device and says nothing about release.

The check belongs after the device lookup and before `++device.opens`. That way a refused attempt is not counted, and `opens` keeps meaning the number of connections that were actually handed out. The `open_fails` switch stays first, so a scripted failure still throws before `devices[path]` can create an entry. The busy check cannot create a misleading entry, since a device can only be held if its path was opened before. Both throws use the same text, because both describe the same condition to the command.

The first new test lets the test itself open `/dev/p`, in the role of another program. The print must then fail with a message that ends in the full-width colon and the system's text, which is how `SystemError` is documented to reach the user. I check only that ending, since the wording in front of it is not what this test is about. The device must also have received no bytes, and `opens` must still be 1. After the outside connection is reset, the same receipt must print, which shows that the refusal came from the held connection and not from the arguments.

The second test covers the ordinary case. It prints the same receipt twice and checks after each job that `held` is false. The second print would already throw if the first connection had survived, but the explicit check also covers the last job, which no later open would test.

The third test covers the failed write, for both ways a write can go wrong: a thrown error, scripted as -1, and a write that accepts nothing, scripted as 0. With the script `{7, -1}` the device takes 7 bytes and then fails. The script is then used up, so the following print delivers all 19 bytes. After that round the buffer holds 26 bytes and `opens` is 2. The round with `{7, 0}` adds the same again, giving 52 bytes and 4 opens. Comparing the whole buffer also pins down that the job after a failure starts from its first byte instead of resuming the broken one.

The command itself probably owns the connection through a local `std::unique_ptr`, in which case these tests pass with it as it stands; that still has to be checked by running them. One lifetime detail in the fake needs care: the destructor writes through the `device` reference, so a connection must not outlive the port. The first test resets its own connection explicitly, and if it left early, the local pointer would still be destroyed before the fixture's members. The opening comment of the test file should also mention the exclusive rule, so that a later reader understands why a second open can fail without `open_fails`.

@@ -2,8 +2,9 @@
  * Runs the receipt print command against an in-memory printer port and compares the bytes that
  * arrive. The command lists the interfaces, picks one by its device id, opens its path and writes
  * until the job is through; the port can make each of these steps fail or accept only part of a
- * write. Counts of searches and openings show how far a call got. Bad arguments and receipts that
- * cannot be printed must be refused before the search for a printer.
+ * write. As the real port promises, a device has one connection at a time, so a command that kept
+ * its connection would block the next job. Counts of searches and openings show how far a call got.
+ * Bad arguments and receipts that cannot be printed must be refused before the search for a printer.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
  public:
   struct Device {
     Bytes received;
-    int opens = 0;
+    int opens = 0;      // connections handed out; refused attempts do not count
+    bool held = false;  // true while a connection to the device exists
   };
   std::vector<platform::UsbPrintInterface> interfaces;
   // An entry appears when its path is opened, so an absent path was never opened. std::map keeps
@@ -46,13 +48,16 @@
   std::unique_ptr<platform::PrinterConnection> open(const std::string& path) override {
     if (open_fails) throw platform::SystemError("Device or resource busy");
     auto& device = devices[path];
+    // Exclusive access: a second open fails until the first connection is destroyed.
+    if (device.held) throw platform::SystemError("Device or resource busy");
     ++device.opens;
     return std::make_unique<Connection>(*this, device);
   }
 
  private:
   struct Connection final : platform::PrinterConnection {
-    Connection(FakePort& p, Device& d) : port(p), device(d) {}
+    Connection(FakePort& p, Device& d) : port(p), device(d) { device.held = true; }
+    ~Connection() override { device.held = false; }
     std::size_t write(std::span<const std::uint8_t> bytes) override {
       if (!port.scripted.empty()) {
         long next = port.scripted.front();
@@ -160,6 +165,53 @@
   // forever.
   port->scripted = {7, 0};
   EXPECT_EQ(failure({{"receipt", "A"}}), "YiDa YD583 未写入任何小票数据");
+}
+
+TEST_F(PrintCommand, HeldPrinterIsBusyUntilReleased) {
+  port->interfaces = {{"USB\\VID_09C5&PID_583E\\SN", "/dev/p"}};
+  // The test plays another program that has the printer open.
+  auto other = port->open("/dev/p");
+  const auto& device = port->devices["/dev/p"];
+  const std::string message = failure({{"receipt", "A"}});
+  EXPECT_TRUE(message.ends_with("：Device or resource busy")) << message;
+  EXPECT_EQ(device.opens, 1);
+  EXPECT_TRUE(device.received.empty());
+
+  other.reset();
+  EXPECT_EQ(print({{"receipt", "A"}}), nullptr);
+  EXPECT_EQ(device.opens, 2);
+  EXPECT_EQ(device.received, job_a);
+}
+
+TEST_F(PrintCommand, PrinterIsFreeAfterEachJob) {
+  port->interfaces = {{"USB\\VID_09C5&PID_583E\\SN", "/dev/p"}};
+  for (int job = 1; job <= 2; ++job) {
+    EXPECT_EQ(print({{"receipt", "A"}}), nullptr);
+    EXPECT_EQ(port->devices["/dev/p"].opens, job);
+    EXPECT_FALSE(port->devices["/dev/p"].held);
+  }
+}
+
+TEST_F(PrintCommand, PrinterIsFreeAfterAFailedWrite) {
+  port->interfaces = {{"USB\\VID_09C5&PID_583E\\SN", "/dev/p"}};
+  Bytes expected;
+  int opens = 0;
+  // The second write either throws or accepts nothing.
+  for (const long second : {-1L, 0L}) {
+    SCOPED_TRACE(second);
+    port->scripted = {7, second};
+    EXPECT_NE(failure({{"receipt", "A"}}), "(no failure)");
+    const auto& device = port->devices["/dev/p"];
+    EXPECT_FALSE(device.held);
+    // The script is used up, so the next job goes through, and from its first byte: the device has
+    // 7 bytes of the broken job followed by all 19 of the new one.
+    EXPECT_EQ(print({{"receipt", "A"}}), nullptr);
+    expected.insert(expected.end(), job_a.begin(), job_a.begin() + 7);
+    expected.insert(expected.end(), job_a.begin(), job_a.end());
+    opens += 2;
+    EXPECT_EQ(device.opens, opens);
+    EXPECT_EQ(device.received, expected);
+  }
 }
 
 TEST_F(PrintCommand, RefusalsBeforeAnyDeviceSearch) {
